Leakage subtraction treats a microphone that is muted, or past its end, as if it still heard the drums. The filtered drums are subtracted from digital zeros, so the remainder holds inverted drum leakage where the recording holds silence. The same frames also feed the evidence and the low band with leakage that was never there.

Where a whole frame of a microphone holds only zeros, no leakage should count for that frame, and the full-rate remainder should match the source over every sample the frame covers. Microphones without such frames must give the results they give today.

The weak point is the sample loop in write, which computes left[i] as source[i] minus subtracted[i] for every sample of the part. The subtracted signal is resynthesized from track.leakage, which depends on the drums and their paths. Nothing on the way checks whether the microphone itself holds any signal. The paths are fitted per bin and do not change over time, so they describe the microphone while it is open and keep predicting leakage after it has been muted.

A single sample shows the effect. Suppose a microphone is muted, its source sample is 0, and the filtered drums predict 0.02 there. The present loop writes -0.02 to the remainder. The layers are made of that remainder, so a passage that was digitally silent ends up with a polarity-inverted drum. With the new lines the subtracted value in such a place is 0, and the written sample is 0, exactly as in the source.

The error is not confined to the samples. The leakage spectrum is also what the evidence sums and the low-band remainder are computed from. In a muted frame the microphone's spectrum is zero, so the difference between spectrum and leakage is pure invented leakage. The power taken by the subtraction also grows there, while the mask has nothing to take from a silent track. That probably makes the subtraction look stronger than the mask, and less in agreement with it, than it is where the microphone is open.

The information I need is already at hand in read. Each track's frames are loaded with w.fft.load just before the forward transform, and BlockFft reports through isSilent whether all samples of a loaded frame are zero. That answer is only valid until the next track is loaded, so I record it directly after the load. This costs no extra pass over the samples and needs no threshold: only digital zeros count, and a very quiet microphone is still treated as open.

An obvious alternative is to skip silent microphones altogether while the leakage is summed. I decide against it, because the taps from paths.ofBin are laid out by position of microphone and drum, so leaving one microphone out would break that order. Muting can also begin in the middle of a block of sixteen frames, so a decision per block would be too coarse. Clearing the affected lanes once the paths have been added leaves the kernel call alone and works frame by frame.

Clearing the leakage spectrum in silent frames settles the evidence and the low band, because both read it afterwards. It does not fully settle the full-rate remainder. A frame spans four hops, and a frame that is only partly muted keeps its leakage, as it should. After the inverse transform, however, that leakage is spread over all four of its hops, including those where the microphone is already silent.

For the remainder I therefore decide hop by hop. Hop n of a block is covered by frame n and the three frames before it. If any of these four is silent, every sample of that hop is a zero in the source, and the subtracted signal is set to 0 there. The reverse also matters: a hop that contains sound is never covered by a silent frame, so this rule cannot reduce the subtraction where the microphone is open.

Take a microphone whose frames 0 to 4 sound in part or in full and whose frames 5 to 15 are silent. Hops 0 to 4 are subtracted as they are today. Frames 2, 3 and 4 still reach into hops 5, 6 and 7, where the present code leaves inverted leakage even if the later frames are ignored. Under the new rule hops 5 to 15 come out equal to the source. If the microphone is muted part-way through a hop, the zeros before the first silent frame are still subtracted from, which amounts to less than one hop.

The first three hops of a block depend on frames of the block before, so the last three answers have to be carried over. If frame 15 is the last silent frame of a block, it covers hops 0, 1 and 2 of the next one, and these must be held as well. FrameSilence keeps nineteen flags for this purpose: three for the earlier frames and sixteen for the block. moveTo shifts the last three to the front before it fills in the new ones.

At the start of a stretch these flags are unknown and begin as false. The overlap carry is cleared at the same point in prepare and has the same reach of three frames, so the first hops of a stretch's first block lack their earlier frames in either case. They are probably not written by this stretch at all, since the part has its own offset for that. It still has to be checked that the offset covers three hops for stretches that begin later in the signal.

When all sixteen frames of a block are silent, every hop begins with a silent frame and the leakage spectrum is all zeros. The inverse transform would only produce values that are then discarded, so write can pass the source samples straight to the remainder. The carry must still be cleared in that branch. Otherwise the tail of the block before the muted passage would stay in it and be added to the first block after the passage.

I keep the flags in StretchSubtraction and not in the per-track buffers of the workspace, because they are small and only mean something within one stretch. They are indexed by track number, as of() does it, so read can store them for each track it loads. The comment above the constructor says that only references are held, and it has to change with this. The low-band remainder gets no hop-wise cut: it is band-limited, and a hard edge at the low rate would add content that neither signal has.

For a microphone without silent frames, any() is false, so its leakage spectrum stays untouched. coversHop is false for all sixteen hops, so nothing is zeroed before the subtraction. The calls to prepare and overlapWeighted keep their arguments and the sample loop does the same arithmetic, so the results stay bit for bit the same.

A test should use two tracks, a drum and a microphone with scaled leakage of it, and set the microphone to zero from some frame on for several blocks before it resumes. It should pin that the remainder is exactly zero over every hop covered by a silent frame, including the hops just after a block boundary. It should also check that the samples before the muted passage equal those of an unmuted run up to the first frame that reaches into it. A third check belongs on the return of the signal, where a stale carry would show up as an echo of the earlier leakage.

@@ -4,6 +4,8 @@
  * StretchSubtraction for each stretch on the run's workers. Each stretch goes block by block: it
  * reads sources, masks and spectra, adds the path-filtered masked drums into every microphone's
  * leakage spectrum, records evidence, writes the low band and then the time-domain remainder.
+ * Frames in which a microphone holds only zeros, as it is muted or past its end, get no leakage, and
+ * the remainder keeps the source's samples wherever such a frame lies.
  * Per-microphone TakenSums gather frame sums across all stretches, and conclude turns them into
  * agreement figures once every stretch is done. Buffers live in the worker's Workspace and are
  * reset by prepare at the start of each stretch.
@@ -15,6 +17,7 @@
 #include "terms/Mathematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -39,12 +42,48 @@
     std::vector<float> taken, masked, product;
 };
 
+/** Which frames of a track hold only zeros: those of a block, and the last ones of the block before, which
+    reach into it. */
+class FrameSilence
+{
+public:
+    /** Moves on to the block of frames that the transform has just loaded. */
+    void moveTo (const BlockFft& fft)
+    {
+        std::copy_n (frames.data() + blockFrames, numBefore, frames.data());
+
+        for (std::size_t n = 0; n < blockFrames; ++n)
+            frames[numBefore + n] = fft.isSilent (n);
+    }
+
+    /** Of the block's frames. */
+    [[nodiscard]] bool ofFrame (std::size_t frame) const { return frames[numBefore + frame]; }
+    [[nodiscard]] bool any() const { return holds (numBefore, blockFrames, true); }
+    [[nodiscard]] bool all() const { return ! holds (numBefore, blockFrames, false); }
+
+    /** Whether a silent frame lies over the hop that begins with this frame of the block. The source is zero
+        in all of the hop then. */
+    [[nodiscard]] bool coversHop (std::size_t hop) const { return holds (hop, numBefore + 1, true); }
+
+private:
+    [[nodiscard]] bool holds (std::size_t first, std::size_t count, bool value) const
+    {
+        const auto* const from = frames.data() + first;
+        return std::find (from, from + count, value) != from + count;
+    }
+
+    // A frame is four hops long, so three frames of the block before reach into this one.
+    static constexpr std::size_t numBefore = 3;
+
+    std::array<bool, numBefore + blockFrames> frames{};
+};
+
 /** Sums up what the masked drums give in one stretch of every microphone, and subtracts it. */
 class StretchSubtraction
 {
 public:
-    // Only references are held, so one is built for each stretch; everything that outlives a block
-    // lives in the workspace.
+    // Only references and the silence of the stretch's frames are held, so one is built for each
+    // stretch; every buffer that outlives a block lives in the workspace.
     StretchSubtraction (const RefinementRun& r,
                         FittedModel& fitted,
                         const PathEnds& e,
@@ -109,6 +148,9 @@
             of (i).lowRemainderCarry.clear();
         }
 
+        // As with the carries, nothing is known of the frames before the stretch's first block.
+        silence.assign (run.tracks.size(), FrameSilence());
+
         // One slot of drumStride floats for each drum; the buffer is reallocated only when it is
         // too small.
         const auto numFloats = drumStride * ends.drums.size();
@@ -141,6 +183,8 @@
                 return AnalysisStatus::storageFailed;
 
             w.fft.load (of (i).frames.samples());
+            // The transform knows this only until it loads the next track.
+            silence[i].moveTo (w.fft);
             w.fft.forward (of (i).spectrum.data());
         }
 
@@ -195,6 +239,35 @@
                                paths.ofBin (first),
                                numBins);
         }
+
+        clearSilentFrames();
+    }
+
+    /** Takes the leakage out of frames in which the microphone holds only zeros. The paths don't know that it
+        is muted or past its end, and would have drums subtracted from silence. */
+    void clearSilentFrames()
+    {
+        for (const auto i : ends.microphones)
+        {
+            const auto& silent = silence[i];
+
+            if (! silent.any())
+                continue;
+
+            auto& leakage = of (i).leakage;
+
+            if (silent.all())
+            {
+                leakage.clear();
+                continue;
+            }
+
+            // Each bin has a row of real parts and one of imaginary parts, a value for each frame.
+            for (std::size_t row = 0; row < 2 * shape.numBins; ++row)
+                for (std::size_t frame = 0; frame < blockFrames; ++frame)
+                    if (silent.ofFrame (frame))
+                        leakage[row * blockFrames + frame] = 0.0f;
+        }
     }
 
     /** The powers of what is left, and what tells how far subtraction and mask agree, for the frames of this
@@ -283,14 +356,34 @@
     }
 
     // Resynthesizes the leakage with the track's carry and subtracts it in samples from the source
-    // frames over the part; false if the remainder refuses the write.
+    // frames over the part, except in hops that a silent frame covers: these stay as the source has
+    // them. False if the remainder refuses the write.
     [[nodiscard]] bool write (std::size_t microphone, const Stretch::Part& part, const SamplePlane& remainder)
     {
         auto& track = of (microphone);
+        const auto& silent = silence[microphone];
+        const auto* const source = track.frames.samples() + part.offset;
+
+        // Every hop begins with a silent frame, and no frame leaves anything to the next block, so
+        // the transform can be spared.
+        if (silent.all())
+        {
+            track.carry.clear();
+            return remainder.write (part.start, { source, part.length });
+        }
+
         auto& leakage = w.signals[0].samples;
         w.fft.prepare (track.leakage.data());
         w.fft.overlapWeighted (leakage.data(), track.carry, w.ones.data(), w.frameGains.data());
-        const auto *source = track.frames.samples() + part.offset, *subtracted = leakage.data() + part.offset;
+
+        // Frames that are silent only in part have spread their leakage over all of their hops.
+        const auto hopLength = static_cast<std::size_t> (shape.rate.hop);
+
+        for (std::size_t hop = 0; hop < blockFrames; ++hop)
+            if (silent.coversHop (hop))
+                std::fill_n (leakage.data() + hop * hopLength, hopLength, 0.0f);
+
+        const auto* const subtracted = leakage.data() + part.offset;
         auto* const left = w.rendered[0].data();
 
         for (std::size_t i = 0; i < part.length; ++i)
@@ -310,6 +403,7 @@
     const Masks& masks;
     std::vector<TakenSums>& taken; // by microphone
     Workspace& w;
+    std::vector<FrameSilence> silence; // by track, as far as the stretch has been read
 };
 
 // Agreement is product / sqrt(taken · masked) and subtractedDb is 10 log10(taken / masked): taken
